The line tests compare pixels but never look at the rows the canvas reports through `OnChange` after a line. `TCanvas` promises that those rows are exactly the ones the line set pixels in, with none when everything was clipped away, and a view relies on them to repaint. A wrong report would pass these tests unnoticed. The far-line cases and the random lines at every scale should also check the reported rows. A few short lines with expected rows written out by hand should cover the excluded end point, clipping at the sides and complete misses.

`FarLineTest` and `MatchesThePlainWalkAtEveryScale` both draw a line with `MoveTo` and `LineTo`, draw the same line into a `ReferenceImage`, and compare the two bitmaps. That settles which pixels are set. Neither test assigns `OnChange`, so whatever the canvas says about the rows it touched is ignored. `TCanvas` documents that callback as giving the rows an operation set pixels in, exactly, and `TRows` exists so that a view repaints those rows and no others.

A report can be wrong while every pixel is right. Take a line from (-10, 0) to (10, 20) on a 64 x 48 bitmap. Its points satisfy y = x + 10, so the visible part starts at (0, 10) and ends at (9, 19), because the end point is left out. The correct report is rows 10 to 19. If the canvas took its rows from the two end points instead, it would report rows 0 to 19 or 0 to 20, and a pixel comparison such as the present ones would still succeed. With the new check, the text "rows 10 .. 19" has to match.

The reference already holds what is needed to check the rows. `ReferenceImage::Pixels()` returns an `Image`, and `RowsNotOf(clWhite)` on it gives the span from the first to the last row that has a pixel of another colour. The reference starts white and the default pen is black, so that span is exactly where the line landed. A line is connected and the window is a rectangle, so its visible rows have no gap, and one span describes them completely.

To catch the report I put the two drawing calls into a small helper, `DrawLine`, which installs an `OnChange` callback, draws, and returns the rows it received. It collects them with `TRows::Union` instead of keeping the last value. An empty report then adds nothing, and a missed line gives no rows whether the callback receives an empty span or is not called at all. The helper therefore pins the rows and not how often the callback runs. The callback captures a local variable by reference, so the helper sets `OnChange` back to `nullptr` before it returns. Otherwise a later operation on the same bitmap would write through a dangling reference.

I compare the results as text through `RowsText` from `Image.h`. `TRows` has an equality operator, but no printer that I know of, so a failing `EXPECT_EQ` on the structs would probably show raw bytes. The text form prints something like "rows 3 .. 8" against "rows 3 .. 9", and it maps every empty span to "no rows". I include `Image.h` and `TRows.h` directly, since the tests now use both by name.

Adding a column of expected rows to the `FarLine` table is the obvious alternative. I prefer deriving the rows from the reference there, because it needs no change to the table and works the same way for the random lines, where nothing can be written by hand. The cost is that the expected rows then depend on the reference, so I also want a few cases whose answer is plain arithmetic.

Those cases go into a separate test with literal expectations. A vertical line from (5, 3) to (5, 9) gives rows 3 to 8, and its reverse gives rows 4 to 9, which pins that the end point is excluded in both directions. A horizontal line stays in one row, and a column from -100 to 100 is cut to rows 0 to 47. The line from (-10, 5) to (5, -10) has x + y = -5 throughout, so it misses the bitmap although the box around it overlaps the corner. A line from (5, -4) to (5, 0) reaches the bitmap only with its excluded end, so it reports no rows either.

In that test I also check the rows found in the drawn bitmap against the same literal. A failure then shows whether the drawing or only the report is wrong. In the existing tests the bitmap comparison stays first and keeps its message, and the random test repeats the line's coordinates in the new message so that a failing line can be reproduced.

@@ -8,9 +8,11 @@
 #include <ostream>
 
 #include "BitmapCompare.h"
+#include "Image.h"
 #include "ReferenceImage.h"
 #include "TBitmap.h"
 #include "TCanvas.h"
+#include "TRows.h"
 #include "TestNames.h"
 
 namespace {
@@ -24,6 +26,17 @@
     for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == clBlack;
   }
   return count;
+}
+
+// Draws the line and returns the rows the canvas reports through OnChange.
+TRows DrawLine(TBitmap& bitmap, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  TRows reported;
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.OnChange = [&reported](const TRows& rows) { reported = reported.Union(rows); };
+  canvas.MoveTo(x0, y0);
+  canvas.LineTo(x1, y1);
+  canvas.OnChange = nullptr;
+  return reported;
 }
 
 struct FarLine {
@@ -39,12 +52,12 @@
 TEST_P(FarLineTest, SetsExactlyTheWalkedPixels) {
   const FarLine& line = GetParam();
   TBitmap bitmap(line.width, line.height);
-  bitmap.Canvas().MoveTo(line.x0, line.y0);
-  bitmap.Canvas().LineTo(line.x1, line.y1);
+  const TRows rows = DrawLine(bitmap, line.x0, line.y0, line.x1, line.y1);
   ReferenceImage reference(0, 0, line.width, line.height);
   reference.Line(line.x0, line.y0, line.x1, line.y1);
   EXPECT_TRUE(BitmapsEqual(*reference.Bitmap(), bitmap));
   EXPECT_EQ(BlackPixels(bitmap), line.blackPixels);
+  EXPECT_EQ(RowsText(rows), RowsText(reference.Pixels().RowsNotOf(clWhite)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,11 +145,12 @@
       const std::int64_t ox = offset(random), oy = k % 4 == 0 ? offset(random) / 1000 : offset(random);
       const std::int64_t x0 = px - ox, y0 = py - oy, x1 = px + ox, y1 = py + oy;
       TBitmap bitmap(kWidth, kHeight);
-      bitmap.Canvas().MoveTo(x0, y0);
-      bitmap.Canvas().LineTo(x1, y1);
+      const TRows rows = DrawLine(bitmap, x0, y0, x1, y1);
       ReferenceImage reference(0, 0, kWidth, kHeight);
       reference.Line(x0, y0, x1, y1);
       ASSERT_TRUE(BitmapsEqual(*reference.Bitmap(), bitmap))
+          << "line (" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
+      ASSERT_EQ(RowsText(rows), RowsText(reference.Pixels().RowsNotOf(clWhite)))
           << "line (" << x0 << ", " << y0 << ") -> (" << x1 << ", " << y1 << ")";
       drawn += BlackPixels(bitmap) > 0;
     }
@@ -172,4 +186,31 @@
   }
 }
 
+// The canvas reports the rows a line sets pixels in: without the end left
+// out, and after clipping, not all the rows between the two ends.
+TEST(LineRows, AreThoseTheLineSetsPixelsIn) {
+  struct Case {
+    std::int64_t x0, y0, x1, y1;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {5, 3, 5, 9, "rows 3 .. 8"},
+      {5, 9, 5, 3, "rows 4 .. 9"},
+      {3, 7, 30, 7, "rows 7 .. 7"},
+      {5, -100, 5, 100, "rows 0 .. 47"},
+      // Enters through the left side at (0, 10).
+      {-10, 0, 10, 20, "rows 10 .. 19"},
+      // Passes the corner outside, though the box around it overlaps the bitmap.
+      {-10, 5, 5, -10, "no rows"},
+      // Only the end left out lies inside.
+      {5, -4, 5, 0, "no rows"},
+  };
+  for (const Case& line : cases) {
+    TBitmap bitmap(64, 48);
+    const TRows rows = DrawLine(bitmap, line.x0, line.y0, line.x1, line.y1);
+    EXPECT_EQ(RowsText(rows), line.rows) << "line to (" << line.x1 << ", " << line.y1 << ")";
+    EXPECT_EQ(RowsText(Image(bitmap).RowsNotOf(clWhite)), line.rows);
+  }
+}
+
 }  // namespace
